The log-in form's register button is meant to hand over the account and password as typed, even when logging in would refuse them, but no test looks at what it hands over. Cover this on a bare form with acceptable and unacceptable input. The values should arrive once and unchanged, with no message and no log-in, so that a check wrongly applied to registering is noticed.

The form has two buttons that pass credentials on, with different contracts. login() sends them to loginBlock when verifyTextFiled accepts them, while registerToServer() sends them to registerBlock as typed. The test that builds a bare form captures loginBlock in a list called sent and leaves registerBlock unset. The neighbouring test for the register and forgotten-password buttons types nothing, and its comment says that each button pushes its screen. Neither of them shows which values registerBlock receives.

That leaves room for a quiet regression. If registerToServer() started calling verifyTextFiled, a person with a half-typed account would get an error message instead of the register screen. If it swapped or trimmed the fields, the register screen would probably still open. I want a test that reads the JSON given to the block, because the opened screen is too indirect a sign. A bare form is the right place for it: the test sets both blocks itself, and LoginViewController plays no part.

The bare form is currently built inline: make it by kLayoutName, cast it, set its frame, call initLoginView() and add it to the window. A second test needs the same steps, so I move them into a fixture method, addBareForm(), and the existing test uses it as well. If the cast fails, the method returns null before it touches the form, so ASSERT_TRUE(form) in each test still reports that failure. The order of the steps stays the same, and so do the blocks that the existing test sets afterwards. Extending the existing loop with a register press would be shorter, but a refused log-in leaves a HUD on the window, and a HUD takes the touches. A separate test avoids that interference.

Three inputs are enough. The account "12345" with "abc" fails both rules of verifyTextFiled, which wants eleven digits or an e-mail address and then 6 to 10 characters. The account "13700001234" with "abcde" fails only on the password, and the same account with "abcdef" is acceptable. I set the texts with setText, so the keyboard does not come into it. I leave empty fields out, because the neighbouring test already presses the button with nothing typed, and how credentials() represents an empty field would still have to be checked.

For "12345" and "abc", a register button that wrongly ran the checks would go unnoticed in the bare-form test today, since nothing there listens to registerBlock. With the new test, the block must run exactly once with usernameNew "12345" and userPassword "abc", hudText() must be empty, and the count of loginBlock calls must be 0. The same expectations hold for "13700001234" with "abcdef", so acceptable input must not turn registering into a log-in either. Each round removes its form from the window, which keeps the next press from landing on an old one.

@@ -82,6 +82,16 @@
     screen.loginView()->tf_pas()->setText("");
     zt::type(screen.loginView()->tf_num(), account);
     zt::type(screen.loginView()->tf_pas(), password);
+  }
+  // A form of its own over the whole window, with no screen around it: the test sets the blocks
+  // and reads from them what the form hands on. Null when the layout's name makes no LoginView.
+  std::shared_ptr<LoginView> addBareForm() {
+    auto form = std::dynamic_pointer_cast<LoginView>(ui::ClassRegistry::makeView(LoginView::kLayoutName));
+    if (!form) return nullptr;
+    form->setFrame(window()->bounds());
+    form->initLoginView();
+    window()->addSubview(form);
+    return form;
   }
   // The button is the custom view inside the left bar item, not the item itself. Without an item
   // the result is null.
@@ -127,11 +137,8 @@
     // Return keys' round.
     for (bool viaReturn : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (viaReturn ? ", Return keys" : ", button"));
-      auto form = std::dynamic_pointer_cast<LoginView>(ui::ClassRegistry::makeView(LoginView::kLayoutName));
+      auto form = addBareForm();
       ASSERT_TRUE(form);
-      form->setFrame(window()->bounds());
-      form->initLoginView();
-      window()->addSubview(form);
       // The list belongs to this round and the block writes to it by reference, so a count of one
       // means one log-in from this form alone.
       std::vector<fnd::Json> sent;
@@ -164,6 +171,31 @@
       }
       form->removeFromSuperview();
     }
+  }
+}
+
+// The register button hands over both fields as they stand, also where a log-in would be refused:
+// it shows no message, and loginBlock hears nothing of it.
+TEST_F(LoginScreenTest, TheRegisterButtonHandsOverWhatIsTypedUnchecked) {
+  // Both fields wrong, the password alone wrong, and both acceptable.
+  const char* const inputs[][2] = {{"12345", "abc"}, {"13700001234", "abcde"}, {"13700001234", "abcdef"}};
+  for (const auto& typed : inputs) {
+    SCOPED_TRACE(std::string(typed[0]) + ", " + typed[1]);
+    auto form = addBareForm();
+    ASSERT_TRUE(form);
+    int logins = 0;
+    std::vector<fnd::Json> registered;
+    form->loginBlock = [&](const fnd::Json&) { ++logins; };
+    form->registerBlock = [&](const fnd::Json& credentials) { registered.push_back(credentials); };
+    form->tf_num()->setText(typed[0]);
+    form->tf_pas()->setText(typed[1]);
+    ASSERT_TRUE(press(form->bt_register()));
+    settle();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0], (fnd::Json{{"usernameNew", typed[0]}, {"userPassword", typed[1]}}));
+    EXPECT_EQ(hudText(), "");
+    EXPECT_EQ(logins, 0);
+    form->removeFromSuperview();
   }
 }
 
